A handler that sets "connection: close" on its response has no effect today: the connection stays open for the next request. Let a handler end a keep-alive connection after its answer this way, for complete and streamed responses, so that it can shed a client.

After the handler returns, the server decides whether the connection goes on. At that point only a failed handler, the state of the unread body and `conn.closing` can turn `keep_alive` off; the response itself is not consulted. The `connection` header is among those only the transport sets, so a handler's own value is probably discarded when the head is written. A handler that returns a 503 with `connection: close` to push a client away therefore gets a connection that still waits for the next request.

The smallest remedy is to treat the header as a request to the transport, not as text to forward. The transport keeps sole control of what goes out, and the existing `keep_alive` flag carries the decision. I prefer this to letting the handler's header through: that would announce a close without performing one, and could duplicate the line the transport writes itself. A new member on `Response` would also work, but it changes the public interface when the header already expresses the intent.

The value of `connection` is a comma-separated list compared without regard to case, so I use Beast's `token_list` and not a plain string comparison. With `connection: close` on a response to a client that keeps its connection alive, `keep_alive` stays true under the present condition and becomes false under the new one. `Keep-Alive, Close` also gives false, while `keep-alive` alone or `closed` changes nothing. The loop goes through every header because a response may hold several of the same name.

The check sits before the branch on `res.is_stream()`, so complete and streamed answers both follow it. It can only turn `keep_alive` off, so it never revives a connection that is already due to close. Handlers that set this header today will notice that their connections now really close. A test should pin down that the answer carries a single `connection: close` and that the socket then ends, for both kinds of body, and that a response with `connection: keep-alive` still allows a second request.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "platform/http/detail.hpp"
 #include "platform/http/request_parser.hpp"
@@ -124,7 +125,17 @@
   return true;
 }
 
-// Headers only the transport sets.
+// True when the handler asks, with "connection: close" among its headers, that
+// the connection close after this answer.
+bool asks_to_close(const Response& res) {
+  for (const auto& h : res.headers()) {
+    if (iequals(h.name, "connection") && bhttp::token_list(h.value).exists("close")) return true;
+  }
+  return false;
+}
+
+// Headers only the transport sets; a handler's own are not sent. Its
+// "connection: close" is honoured all the same, see asks_to_close().
 bool is_transport_header(std::string_view name) noexcept {
   switch (name.size()) {
     case 4:
@@ -681,7 +692,8 @@
         drain = true;
       }
     }
-    if (conn.closing) keep_alive = false;
+    // The handler may end the connection too; the head then says so.
+    if (conn.closing || asks_to_close(res)) keep_alive = false;
 
     const bool head = req.method() == "HEAD";
     if (res.is_stream()) {
